Pasting a copied cell or line into an edit box with the paste key has two annoyances. The line break at the end of the copied text turns into a blank, so "12" from a spreadsheet arrives as "12 ". And because the text had to be cleaned, the paste can't be undone, so the value it replaced is lost.

A key paste should leave out line breaks at either end of the pasted text, still turn those inside it into single blanks, and stay undoable. If the clipboard holds nothing but line breaks, the box should keep its text.

The cleaning of a box's text lives in the `OneLineText` validator. Its private `oneLine` function skips the CR of a CR LF pair, turns each line break into a blank, keeps tabs and drops the other control characters. When the result differs from the input, `validate` assigns the cleaned string back to `input`, corrects `pos` and returns `Acceptable`.

That is a sound safety net, because a validator sees the text whatever brought it in. It also has two limits that matter for a paste. It receives the whole text of the box and can't tell which part has just been pasted, so a break at the end of the pasted text looks like any other break. It also runs after the line edit has already inserted the text.

The second limit is what costs the undo. When a validator hands back a different string, `QLineEdit` sets the whole text anew, and setting the text clears its undo history. So exactly those pastes that need cleaning can't be taken back, while a paste of plain text can.

Take a box that holds "30", all of it selected, and a clipboard with "12\r\n", which is what copying one spreadsheet cell usually gives. Today `QLineEdit::keyPressEvent` pastes the raw text and the validator gets "12\r\n". `oneLine` skips the CR and writes a blank for the LF, so the box ends up with "12 ". Ctrl+Z then does nothing, and "30" is gone.

The cure is to clean the text before it goes in. In `keyPressEvent`, just before the key is handed to the line edit, I check for `QKeySequence::Paste`, read the clipboard and work out the line that should arrive. If that line differs from the clipboard text, I call `insert` with it and accept the event. The validator then finds nothing to correct, so the line edit keeps its history. In the example the box holds "12", and one undo brings back "30".

I considered trimming the breaks inside the validator instead. That would be shorter, but it would also change values that the program sets itself, and it would only work when the pasted text touches the end of the box. Pasting "X\r\n" between "ab" and "cd" would still give "abX cd". It would not help the undo either, because the validator would still be rewriting the text. So its rules stay as they are, as the net for everything that doesn't come through the paste key.

Both paths must agree on what a line break is, so I move `oneLine` out of the class and share two small predicates, `isLineBreak` and `isStrayControl`. The conditions are the same as before: LF, CR, U+0085, U+2028 and U+2029 count as breaks, and a control character other than the tab is dropped. A new `pastedLine` strips breaks from both ends and passes the rest to `oneLine`. It strips stray control characters there too, otherwise a NUL behind the last break would hide that break from the trimming.

Breaks inside the text keep their present meaning. With "a\r\nb\r\n" on the clipboard, the box gets "a b " today and gets "a b" afterwards. Blanks and tabs at the ends are not touched, since they may be meant, and the nuisance here is the break that copying adds on its own.

A clipboard that holds only "\r\n" needs a decision. Today it replaces the selection with a single blank. Calling `insert` with an empty string would delete the selection, which is worse. I accept the key and leave the box alone, because there is nothing to paste.

I only take over when the cleaned line differs from the clipboard text. Qt's own paste marks a boundary between undo steps, and `insert` offers no way to do that. Without a selection, an undo after a cleaned paste may therefore also take back the characters typed right before it. That is still better than having no undo at all, but it is a reason to leave ordinary pastes, and an empty clipboard, to the line edit as they are now.

Two conditions keep the new branch in line with the stock behaviour. A read-only box goes straight on to `QLineEdit::keyPressEvent`, since `insert` doesn't check for read-only itself. On platforms with a mouse selection, Ctrl+Shift+Insert also counts as a paste key, and the line edit reads the selection for it rather than the clipboard. `textToPaste` makes the same distinction. Where no selection is supported the text is empty, and the key simply goes on.

The order with respect to the window's handlers stays the same. Apart from an unbound Alt key, which it swallows first, `FieldEdit` reports every key through `keyDown` before the line edit acts on it, and the new branch sits directly before the final call, so the handlers are told of the paste as before. `insert` emits `textEdited` and `textChanged` just as the line edit's own paste does. One side effect is welcome: if a box has a `maxLength`, the characters that get dropped no longer use up part of it.

A test should put "12\r\n" on the clipboard, send Ctrl+V to a box with "30" selected, expect "12", then call `undo` and expect "30". It should also cover "a\r\nb\r\n" giving "a b", "\r\n" leaving the text unchanged, a read-only box staying as it is, and a plain "12" still pasting normally. A `setText` with "a\n" should still give "a ", which shows that the validator keeps its own rule.

@@ -5,17 +5,46 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
+}
+
+// A control character that no box keeps: any but the tab and the line breaks.
+bool isStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\t' && !isLineBreak(c);
+}
+
+// The text with a blank for each line break and without stray controls.
+QString oneLine(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue; // CR LF is one line break
+        if (isLineBreak(text[i]))
+            out += u' ';
+        else if (!isStrayControl(text[i]))
+            out += text[i];
+    }
+    return out;
+}
+
 // Keeps a box's text on one line, whatever brings it in (typing, a paste, a
 // drop, an input method, a value loaded from the file): each line break
 // becomes one blank, and the other control characters but the tab are
 // dropped. A stored line break would split the record's CSV line, and a NUL
-// would cut the save's statement.
+// would cut the save's statement. A paste by key is cleaned before it gets
+// here, so that it can be undone.
 class OneLineText : public QValidator
 {
 public:
@@ -29,23 +58,6 @@
             input = cleaned;
         }
         return Acceptable;
-    }
-
-private:
-    static QString oneLine(QStringView text)
-    {
-        QString out;
-        out.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                continue; // CR LF is one line break
-            if (c == u'\n' || c == u'\r' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029')
-                out += u' ';
-            else if (c == u'\t' || text[i].category() != QChar::Other_Control)
-                out += text[i];
-        }
-        return out;
     }
 };
 
@@ -72,6 +84,26 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(tellOnlyTheFocusWithTheKeys);
+}
+
+// The text that a paste key brings in. Ctrl+Shift+Insert takes the mouse
+// selection where the platform has one, as the line edit does.
+QString textToPaste(const QKeyEvent *event)
+{
+    const bool selection = event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ControlModifier);
+    return QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Pasted text as one line. A copied cell or line ends in a line break that
+// is no part of its value, so the breaks at both ends go without a blank.
+QString pastedLine(QStringView text)
+{
+    const auto isDropped = [](QChar c) { return isLineBreak(c) || isStrayControl(c); };
+    while (!text.isEmpty() && isDropped(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isDropped(text.back()))
+        text.chop(1);
+    return oneLine(text);
 }
 
 } // namespace
@@ -131,5 +163,18 @@
         event->accept();
         return;
     }
+    // A paste that needs cleaning goes in already cleaned: a correction by
+    // the validator sets the whole text anew, which clears the undo history.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString text = textToPaste(event);
+        const QString line = pastedLine(text);
+        if (line != text) {
+            // With nothing left to paste, the selected text stays.
+            if (!line.isEmpty())
+                insert(line);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
